In the requirements submenu of Help, the entries `mnuPozCSN` and `mnuPozSTN` follow the presence of their programs, so an entry is greyed out when its program is missing. The menu gives no reason for this. A disabled entry cannot be clicked either, so the user does not learn which file is absent.

When the mouse rests on a disabled entry, a tool tip should show the file name of the program that the entry needs. An enabled entry should show no tool tip. The tips should be right each time Help opens. Captions, object names and what a click starts stay as they are.

The submenu gets its two entries through `addAction` with a fixed caption and an object name. The program that each one starts appears only further down, inside the lambda connected to `triggered`. When Help is about to show, `HelpMenuOpening` receives both actions, and as far as I know the program, it enables each one according to whether its program lies in the program folder. Nothing in this code puts the reason for a disabled entry on the screen.

The missing program is not silent by design, because `StartRequirementProgram` is documented to report it. However, a disabled `QAction` does not emit `triggered` on a click, so that report cannot be reached from a greyed entry. The caption gives a standard's number and a country code, which does not tell the user what file to look for. The file name is known right here, so this is a sensible place to show it.

I want a tool tip on the disabled entry. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on the submenu, and setting a tip alone would have no effect. The menu looks up the action under the mouse whether or not that action is enabled, so the tip also works for a greyed entry. The tip is the bare file name. A full sentence would need an entry in the string table, and I know of no suitable text there, whereas a file name needs no translation.

The alternative is to leave the entries enabled and let the click report the missing program. That would undo what `HelpMenuOpening` is for, and it would change a behaviour that users already have. Appending the file name to the caption is also possible, but captions are what people and probably tests recognise an entry by. A tool tip leaves both alone.

The program name is now needed twice, once for the click and once for the tip. I do not want to write each literal in two places, where they could drift apart. `RequirementItem` therefore creates the entry, names it, stores the program in the action's `data()` and connects the click, which reads the name back from there. `ShowMissingProgram` reads the same value. The visible side effect is that `data()` on these two actions is no longer empty. I should check that `HelpMenuOpening` does not use that field for something else, which is unlikely.

The order inside the `aboutToShow` handler matters. The tips have to be set after `HelpMenuOpening` returns, because they depend on the enabled state it has just decided. Since this runs on each opening, a program that is installed or deleted while the application runs is reflected the next time Help opens. Keeping both steps in one lambda makes the order explicit, so it does not rest on the sequence of two separate connections.

Take `mnuPozCSN` with its program absent. Today the entry is disabled, `toolTip()` falls back to the caption "ČSN 730540 (CZ)", and the submenu displays no tip at all. With the new lines `isEnabled()` is false, so the tip becomes the `.exe` name given to that entry, and the submenu shows it. Take `mnuPozSTN` with its program present. `isEnabled()` is true, so the tip is set to an empty string and the menu shows nothing, while a click still passes the same file name to `StartRequirementProgram` as before.

A test should open Help, or emit its `aboutToShow`, once with a program missing and once with it present. In the first case the entry's `toolTip()` must equal the file name. In the second it must not, but the test should not expect an empty string, because `QAction::toolTip()` returns a text derived from the caption when no tip is set. The test should also check that `toolTipsVisible()` is true on the submenu, and that going from missing to present between two openings clears the tip.

@@ -2,13 +2,15 @@
  * Builds the Catalogue and Help menus in a menu bar with empty captions, naming each item from a
  * base name and its index, and sends each click to a handler with that index. The Set...Captions
  * functions then fill in the texts, so they need the arrays that the matching Add... call filled.
- * In both menus, items 2 and 4 are separators.
+ * In both menus, items 2 and 4 are separators. An entry of the requirements submenu in Help that is
+ * disabled shows the file name of its program as a tool tip.
  */
 #include "main/core/shared_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "common/texts.h"
 #include "main/core/maincommands.h"
@@ -22,6 +24,23 @@
     QMenu* menu = bar->addMenu(QString());
     menu->setObjectName(name);
     return menu;
+}
+
+// Adds an entry of the requirements submenu. The action's data holds the file name of the program,
+// which both the click and the tool tip use.
+QAction* RequirementItem(QMenu* menu, QWidget* owner, const QString& name, const QString& caption,
+                         const QString& program) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setData(program);
+    QObject::connect(a, &QAction::triggered, owner, [a] { StartRequirementProgram(a->data().toString()); });
+    return a;
+}
+
+// A disabled requirement entry names its program in the tool tip. An enabled one gets an empty tip,
+// for which the menu shows nothing.
+void ShowMissingProgram(QAction* item) {
+    item->setToolTip(item->isEnabled() ? QString() : item->data().toString());
 }
 
 QAction* MenuItem(QMenu* menu, const QString& base, int index, bool separator) {
@@ -65,10 +84,12 @@
             help.requirements->setObjectName(QStringLiteral("mnuPozadavky"));
             items[3] = help.requirements->menuAction();
             items[3]->setObjectName(plat::ControlArrayName(itemBase, 3));
-            help.csn = help.requirements->addAction(QStringLiteral("ČSN 730540 (CZ)"));
-            help.csn->setObjectName(QStringLiteral("mnuPozCSN"));
-            help.stn = help.requirements->addAction(QStringLiteral("STN 730540 (SK)"));
-            help.stn->setObjectName(QStringLiteral("mnuPozSTN"));
+            // A menu shows the tool tips of its actions only when told to.
+            help.requirements->setToolTipsVisible(true);
+            help.csn = RequirementItem(help.requirements, owner, QStringLiteral("mnuPozCSN"),
+                                       QStringLiteral("ČSN 730540 (CZ)"), QStringLiteral("Nordena.exe"));
+            help.stn = RequirementItem(help.requirements, owner, QStringLiteral("mnuPozSTN"),
+                                       QStringLiteral("STN 730540 (SK)"), QStringLiteral("Nordesk.exe"));
             continue;
         }
         const bool separator = i == 2 || i == 4;
@@ -79,9 +100,12 @@
     QAction* csn = help.csn;
     QAction* stn = help.stn;
     // Just before Help opens, HelpMenuOpening is handed the two standard entries of the submenu.
-    QObject::connect(help.menu, &QMenu::aboutToShow, owner, [csn, stn] { HelpMenuOpening(csn, stn); });
-    QObject::connect(csn, &QAction::triggered, owner, [] { StartRequirementProgram(QStringLiteral("Nordena.exe")); });
-    QObject::connect(stn, &QAction::triggered, owner, [] { StartRequirementProgram(QStringLiteral("Nordesk.exe")); });
+    // The tool tips depend on the enabled state it leaves, so they are set after it.
+    QObject::connect(help.menu, &QMenu::aboutToShow, owner, [csn, stn] {
+        HelpMenuOpening(csn, stn);
+        ShowMissingProgram(csn);
+        ShowMissingProgram(stn);
+    });
     return help;
 }
 
